The layout tests say that panes and buttons hang off the client edges, yet the computed layout is checked for a single client size, where a fixed coordinate passes as easily as an offset from the edge. The resize check in the running window only ever enlarges it and then looks at the file list alone. Please make these tests catch a control that stays put when the client area changes: compute the layout for several widths and heights, and check the close, list, recover and search edit controls after both enlarging and shrinking the window.

PanesAndButtonsHangOffTheClientEdges writes its expectations as R - 34, B - 18 and so on, which reads as if the edges were proven to follow the client area. They are not, because R and B are the constants 795 and 571 and ComputeLayout runs once. Every expectation collapses to one number, so the test has no way to tell an offset from a fixed coordinate.

The close button shows it. At R = 795 the test wants its left edge at 761 and its right edge at 793. A ComputeLayout that returned those two literals would pass today. With a client width of 1281 the same expressions want 1247 and 1279, so the literals fail. The height has the same weakness: the tree's bottom is 553 at B = 571, and only another height, such as 1001 with a bottom of 983, separates B - 18 from a constant.

I turn the body of that test into a helper that takes R, B and the x where the status line and the progress bar meet, and I let the test call it for four client areas. The existing pair 795 and 571 stays first, so nothing checked today is lost. I pass the meeting point as a literal instead of writing R / 2 in the helper, because the comment promises truncation and a spelled-out number states it without repeating the arithmetic that the layout probably uses. 795 gives 397, 796 gives 398, 634 gives 317 and 1281 gives 640, so odd and even widths are both covered. A loop inside the test would do the same job but would indent every expectation again for no gain. A SCOPED_TRACE with the client size tells which call failed.

The smallest of these areas, 634 by 371, is meant to lie close to what a window at the minimum track size of 640 by 400 offers. The offsets still give sensible rectangles there: the list runs from 84 down to 177, and the recover button from 220 to 353. I see no reason for ComputeLayout to clamp anything at that size, but this expectation rests on the offsets holding everywhere, which is what the test's own comment claims.

The running window has a related gap. After the move to 900 by 650 the test checks the assistant frame and the file list, and no other control. It also reads the main window's rectangle again, but no check there uses it. The window goes only from 800 by 600 to something larger, so a control that follows growth but not shrinking goes unnoticed.

I therefore run the same block for two places: the present rectangle from (400, 120) to (1300, 770), and then a smaller one from (320, 90) to (1020, 590), which is 700 by 500. For the first, the frame is still expected at (200, 120)-(400, 770), exactly as now. For the second, it is expected at (120, 90)-(320, 590). Comparing the main rectangle with the requested place gives the second reading a purpose and shows a refused size directly, instead of as an odd frame position.

The second place changes the position as well as the size on purpose. The first move already does both, so the second asks the same thing of the window in the other direction. Resizing in place would also test whether the frame follows a size change alone, and that is a separate question that I leave out here.

Inside that block I check the close box, the list, the recover button and the search edit against the client rectangle read after each move, using ClientRectOf and SameRect so that a failure prints both rectangles. Together they cover the caption row, the main pane, the bottom right corner, and a control hung off both edges at other distances. The initial window test already covers the first three, so I add the search edit there too. A wrong rectangle at start-up then shows as such and is not mistaken for a resize fault.

@@ -50,11 +50,11 @@
     }
 }
 
-// Edges hang off the right and bottom of the client area; the status line
-// and the progress bar split the width, truncating an odd half.
-TEST(MainDialogLayout, PanesAndButtonsHangOffTheClientEdges) {
+// Edges hang off the right and bottom of an R x B client area; the status
+// line and the progress bar meet at x = `half`.
+void ExpectPanesHangOffTheEdges(int R, int B, int half) {
+    SCOPED_TRACE(::testing::Message() << "client " << R << " x " << B);
     CTavrelDlg::Layout l;
-    const int R = 795, B = 571;
     CTavrelDlg::ComputeLayout(CRect(0, 0, R, B), "tavrel", l);
     EXPECT_TRUE(SameRect(l.close, R - 34, 2, R - 2, 27));
     EXPECT_TRUE(SameRect(l.maximise, R - 66, 2, R - 34, 27));
@@ -69,8 +69,17 @@
     EXPECT_TRUE(SameRect(l.searchEdit, 240, B - 192, R - 144, B - 174));
     EXPECT_TRUE(SameRect(l.search, R - 143, B - 192, R - 93, B - 174));
     EXPECT_TRUE(SameRect(l.preview, 240, B - 172, R - 94, B - 18));
-    EXPECT_TRUE(SameRect(l.status, 2, B - 16, 397, B - 2));
-    EXPECT_TRUE(SameRect(l.progress, 397, B - 8, R - 2, B - 2));
+    EXPECT_TRUE(SameRect(l.status, 2, B - 16, half, B - 2));
+    EXPECT_TRUE(SameRect(l.progress, half, B - 8, R - 2, B - 2));
+}
+
+// Several sizes, as one alone cannot tell an offset from a fixed coordinate;
+// the status line and the progress bar split the width, truncating an odd half.
+TEST(MainDialogLayout, PanesAndButtonsHangOffTheClientEdges) {
+    ExpectPanesHangOffTheEdges(795, 571, 397);
+    ExpectPanesHangOffTheEdges(796, 571, 398);
+    ExpectPanesHangOffTheEdges(634, 371, 317);
+    ExpectPanesHangOffTheEdges(1281, 1001, 640);
 }
 
 CRect ClientRectOf(CTavrelDlg& dlg, UINT id) {
@@ -96,6 +105,7 @@
         EXPECT_TRUE(SameRect(ClientRectOf(dlg, IDC_QUICK_SCAN), 20, 50, 110, 74));
         EXPECT_TRUE(SameRect(ClientRectOf(dlg, IDC_FILE_LIST), 240, 84, R - 3, B - 194));
         EXPECT_TRUE(SameRect(ClientRectOf(dlg, IDOK), R - 92, B - 151, R - 3, B - 18));
+        EXPECT_TRUE(SameRect(ClientRectOf(dlg, IDC_SEARCH_EDIT), 240, B - 192, R - 144, B - 174));
         EXPECT_FALSE(tst::WindowDriver::IsVisible(dlg.GetDlgItem(IDC_RELEASE_PROGRESS)->m_hWnd));
 
         dlg.GetDlgItem(IDC_RELEASE_PROGRESS)->ShowWindow(SW_SHOW);
@@ -179,16 +189,24 @@
         GetWindowRect(frame, &beside);
         EXPECT_EQ(CRect(main.left - 200, main.top, main.left, main.bottom), beside);
 
-        dlg.MoveWindow(400, 120, 900, 650);
-        tst::WindowDriver::PumpPending();
-        dlg.GetWindowRect(&main);
-        GetWindowRect(frame, &beside);
-        EXPECT_EQ(CRect(200, 120, 400, 770), beside);
-        CRect client, list;
-        dlg.GetClientRect(&client);
-        dlg.GetDlgItem(IDC_FILE_LIST)->GetWindowRect(&list);
-        dlg.ScreenToClient(&list);
-        EXPECT_EQ(CRect(240, 84, client.right - 3, client.bottom - 194), list);
+        // Enlarged, then shrunk: the frame stays beside the window and the
+        // controls keep their distances from the client edges both ways.
+        for (const CRect& place : {CRect(400, 120, 1300, 770), CRect(320, 90, 1020, 590)}) {
+            SCOPED_TRACE(::testing::Message() << "window " << place.Width() << " x " << place.Height());
+            dlg.MoveWindow(&place);
+            tst::WindowDriver::PumpPending();
+            dlg.GetWindowRect(&main);
+            EXPECT_EQ(place, main);
+            GetWindowRect(frame, &beside);
+            EXPECT_EQ(CRect(place.left - 200, place.top, place.left, place.bottom), beside);
+            CRect client;
+            dlg.GetClientRect(&client);
+            const int R = client.right, B = client.bottom;
+            EXPECT_TRUE(SameRect(ClientRectOf(dlg, IDC_CAPTION_CLOSE), R - 34, 2, R - 2, 27));
+            EXPECT_TRUE(SameRect(ClientRectOf(dlg, IDC_FILE_LIST), 240, 84, R - 3, B - 194));
+            EXPECT_TRUE(SameRect(ClientRectOf(dlg, IDOK), R - 92, B - 151, R - 3, B - 18));
+            EXPECT_TRUE(SameRect(ClientRectOf(dlg, IDC_SEARCH_EDIT), 240, B - 192, R - 144, B - 174));
+        }
 
         MINMAXINFO info{};
         dlg.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
